In emoji files where marker elements separate two people, gradients defined ahead of the first marker can end up in the wrong skin tone. When both people fill from the same gradient with fill="url(#g)", they both get the first person's colours. A gradient that takes its stops from another through href keeps the default yellow stops. A gradient that one person uses several times is recoloured once per use. Each person should be drawn in their own tone in these cases, and a gradient should be recoloured once per tone, because the two tones are the whole point of such an emoji.

The weak spot is how runInterleaving treats the head, which is the text before the first marker element. It cuts the rest into pieces that alternate between the two people, recolours each piece with lib1 or lib2, and gathers the gradient ids that each person's pieces refer to. The head is then recoloured only through those ids, first by lib1 and then by lib2.

That order breaks down for a gradient that both people use, and the comment above the two recolorIds calls says so itself. There is one element in the head and two people who want different colours in it. lib1 rewrites the default colours, and lib2 then searches for defaults that are mostly gone. Both people keep referring to the same element, so the second person is drawn in the first person's tone.

Take a head that holds a linearGradient with id="g" and one stop in a default skin colour, followed by a piece for each person with fill="url(#g)". Today ids[0] is ["g"] and ids[1] is ["g"]. After lib1 the stop has lib1's colour, lib2 most likely finds nothing to replace, and both paths still say url(#g). The result shows one tone where the sequence asked for two.

No order of the two calls can solve this, because a single element cannot carry two tones. The second person needs an element of their own. I therefore copy a shared gradient inside the head, give the copy a new id, and send the second person's references to the copy. For the example, the head then holds g and g-second, the second piece says fill="url(#g-second)", lib1 recolours g and lib2 recolours g-second. Both tones start from the default colours, which is what the replacement expects.

The second cause is that collectUrls sees only direct references. An SVG gradient may hold no stops and inherit them, as in a linearGradient with id="b" and xlink:href="#a". If a piece uses url(#b), today's list is ["b"], the element b is recoloured although it contains no colours, and the stops in a stay yellow. The list has to follow href from gradient to gradient, so that it becomes ["b", "a"].

Inheritance and sharing also combine. If the first person uses b and the second uses c, and both inherit from a, then only a is shared. The copy a-second is useless unless c points to it, so href attributes in the second person's gradients have to be redirected as well as the url references in the pieces. When b itself is shared, b-second is a copy of b and still names a, and the same redirection sends it to a-second. That is why I redirect after all the copies exist.

The third cause is repetition. collectUrls appends an id for every reference, so two paths of one person with the same fill give ["g", "g"], and recolorIds probably runs over the element twice. A second run is not harmless in general, because a tone's replacement colour can itself be one of the source colours. Keeping each id once in the list settles that at the source. It also makes the walk along href end when gradients refer to each other in a circle, since an id that is already listed is not appended again.

I do not want to deduplicate inside recolorIds instead. It is a public member of RecolorLib that takes whatever list the caller passes, and removing duplicates there would still leave the walk along href without a stopping rule. The collecting function is local to this code, so I can give it the opening and closing needles as parameters and use the same scan for url(#…) and for href. The quoted url form stays exactly as it is, and redirection builds its needles from the same constants, so every reference that the scan collects is in a form that the redirection can rewrite.

Copying is limited to linearGradient and radialGradient elements. The collected ids can also belong to clip paths or masks, since those are referenced with url(#…) too, and such elements can contain further elements with ids that a copy would duplicate. For a shared element of another kind the sequence of lib1 and then lib2 remains. The walk along href has the same limit, so a use element inside a clip path does not pull a drawn shape into the list.

The new id must not collide with one that is already in the file. I append a suffix and repeat that while the id attribute occurs in the original text or in the head as it stands after earlier copies. Because the chosen id is not defined in the original text, it also cannot equal the id of another shared gradient, so redirecting the references one after another never sends a reference on a second hop. The quotes and brackets in the needles keep an id such as g from matching inside g1.

When both modifiers are the same tone, lib1 and lib2 are the same pointer, and copies would only make the text longer. In that case the ids that the first list already has are dropped from the second one. The shared element is then recoloured once rather than twice, and no reference changes.

The pieces have to be recoloured after this work rather than while they are cut, because the redirection needs to know the copies and these depend on both complete lists. So the loop only cuts and collects, and the later loop redirects the odd pieces, recolours every piece and sums the sizes. The joined text is still reserved once. The copy goes directly behind its original, so if a is defined before b, a-second also comes before b-second.

The interface stays as it is. recolorId builds the same needle through a small helper, so the tests that call allRecolors[0].recolorId with an id that exists or is missing should get the same answers. What does change for callers is the output of RecolorInfo::runOn for interleaved files with gradients of the kinds described. The tests also run checkForRecolor(...).runOn on the bytes of sequences, so it still has to be checked that none of their expected texts contains a shared or repeated gradient in its old colouring.

New tests should use short hand-written texts with two different tones. One has a gradient shared by both people and checks that the original carries lib1's colour, that the copy carries lib2's, and that only the second person's pieces name the copy. One has b and c inheriting from a and checks that c names the copy of a. One has the new id already taken. One uses the same tone twice and expects no copy, and a last one repeats a reference within one person and expects the same gradient as with a single reference.

@@ -5,7 +5,8 @@
  * getSubtape; getRenderer wraps the bytes in a QSvgRenderer cached per code point or sequence, and
  * drawThing rasterises it through a bounded pixmap cache or draws a tofu box. A sequence with one
  * or two skin-tone modifiers and no file of its own borrows the file without them, with its fixed
- * colours rewritten by text replacement.
+ * colours rewritten by text replacement. A gradient that two people share is copied for the second
+ * one, so that each can have a tone of their own.
  */
 #include "draw/emoji.h"
 
@@ -75,16 +76,35 @@
 // The quotes are part of the needle, so only an attribute whose whole value is this colour
 // matches; the search is case-sensitive, so only this lower-case spelling is found.
 constexpr std::string_view INTERLEAVE_MARKER = "\"#00fefe\"";
-// collectUrls takes the text between these two as a gradient id, so only quoted references such as
-// fill="url(#g)" are found.
+// collectIds takes the text between an opening and a closing needle as an id. With these two, only
+// quoted references such as fill="url(#g)" are found.
 constexpr std::string_view URL_OPEN = "\"url(#";
 constexpr std::string_view URL_CLOSE = ")\"";
+// In a gradient, xlink:href="#g" or href="#g" names the gradient whose stops it inherits.
+constexpr std::string_view HREF_OPEN = "href=\"#";
+// The attribute that defines an id, up to the id itself.
+constexpr std::string_view ID_OPEN = "id=\"";
+// Closes both HREF_OPEN and ID_OPEN.
+constexpr std::string_view QUOTE = "\"";
+// Appended to the id of a shared gradient to name the second person's copy.
+constexpr std::string_view COPY_SUFFIX = "-second";
 
 // Wraps the characters of a string_view without copying them, for the QByteArray search and
 // replace calls.
 QByteArrayView bv(std::string_view s)
 {
     return QByteArrayView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The id between its opening and closing needle, as it stands in the file.
+QByteArray wrapped(std::string_view open, std::string_view id, std::string_view close)
+{
+    QByteArray r;
+    r.reserve(qsizetype(open.size() + id.size() + close.size()));
+    r += bv(open);
+    r += bv(id);
+    r += bv(close);
+    return r;
 }
 
 // Every occurrence of `from`, then of `from` in lower case, becomes `to`.
@@ -114,6 +134,7 @@
     qsizetype start = 0, end = 0; // [start, end); end 0 = not found
 
     bool found() const { return end != 0; }
+    qsizetype size() const { return end - start; }
 };
 
 // The whole element (start tag to end tag, or a self-closing one) holding the needle.
@@ -153,24 +174,111 @@
     return {start, end + 1};
 }
 
-// Gradient ids referenced as "url(#id)" in the text.
-void collectUrls(const QByteArray& piece, std::vector<std::string>& ids)
-{
-    // Scans left to right and appends every reference, so an id used twice appears twice; an
-    // unclosed "url(#" ends the scan.
+// The gradient that defines the id; not found when there is none or another kind of element has it.
+Span findGradient(const QByteArray& bytes, std::string_view id)
+{
+    const Span tag = findTag(bytes, wrapped(ID_OPEN, id, QUOTE), 0);
+    if (!tag.found())
+        return {};
+    const QByteArrayView element = QByteArrayView(bytes).sliced(tag.start, tag.size());
+    if (element.startsWith(bv("<linearGradient")) || element.startsWith(bv("<radialGradient")))
+        return tag;
+    return {};
+}
+
+bool hasId(std::span<const std::string> ids, std::string_view id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the ids that stand between `open` and `close` in the text, each one once.
+void collectIds(const QByteArray& text, std::string_view open, std::string_view close,
+                std::vector<std::string>& ids)
+{
+    // Scans left to right; an opening needle without a closing one ends the scan.
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype open = piece.indexOf(bv(URL_OPEN), pos);
-        if (open < 0)
+        const qsizetype opening = text.indexOf(bv(open), pos);
+        if (opening < 0)
             return;
-        const qsizetype idStart = open + qsizetype(URL_OPEN.size());
-        const qsizetype close = piece.indexOf(bv(URL_CLOSE), idStart);
-        if (close < 0)
+        const qsizetype idStart = opening + qsizetype(open.size());
+        const qsizetype idEnd = text.indexOf(bv(close), idStart);
+        if (idEnd < 0)
             return;
-        // An empty id, as in "url(#)", is skipped.
-        if (close > idStart)
-            ids.emplace_back(piece.constData() + idStart, close - idStart);
-        pos = close + qsizetype(URL_CLOSE.size());
+        // An empty id, as in "url(#)", is skipped, and so is an id that the list already has.
+        const std::string_view id(text.constData() + idStart, idEnd - idStart);
+        if (!id.empty() && !hasId(ids, id))
+            ids.emplace_back(id);
+        pos = idEnd + qsizetype(close.size());
+    }
+}
+
+// Appends the gradients from which the listed ones inherit their stops, directly or not.
+void collectInherited(const QByteArray& head, std::vector<std::string>& ids)
+{
+    // The list grows during the walk, so whole chains are followed. A circle of references ends
+    // the walk because collectIds adds no id twice.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Span tag = findGradient(head, ids[i]);
+        if (tag.found())
+            collectIds(head.sliced(tag.start, tag.size()), HREF_OPEN, QUOTE, ids);
+    }
+}
+
+// A gradient that both people use, and the id of the second person's copy.
+struct GradientCopy
+{
+    std::string from, to;
+};
+
+// Copies each gradient of the head that is in both lists. The copy follows its original, and its
+// id takes the place of the original's in ids2. `bytes` is the whole file, where no id may clash.
+std::vector<GradientCopy> copyShared(QByteArray& head, const QByteArray& bytes,
+                                     std::span<const std::string> ids1,
+                                     std::vector<std::string>& ids2)
+{
+    std::vector<GradientCopy> copies;
+    for (std::string& id : ids2) {
+        if (!hasId(ids1, id))
+            continue;
+        const Span tag = findGradient(head, id);
+        if (!tag.found())
+            continue;
+        // The head is searched too, because it holds the copies made so far.
+        std::string to = id;
+        QByteArray newAttribute;
+        do {
+            to += COPY_SUFFIX;
+            newAttribute = wrapped(ID_OPEN, to, QUOTE);
+        } while (bytes.contains(newAttribute) || head.contains(newAttribute));
+        QByteArray copy = head.sliced(tag.start, tag.size());
+        copy.replace(wrapped(ID_OPEN, id, QUOTE), newAttribute);
+        head.insert(tag.end, copy);
+        copies.push_back({id, to});
+        id = std::move(to);
+    }
+    return copies;
+}
+
+// Makes the references of one form, given by its needles, name the copies.
+void redirect(QByteArray& text, std::string_view open, std::string_view close,
+              std::span<const GradientCopy> copies)
+{
+    for (const GradientCopy& copy : copies)
+        text.replace(wrapped(open, copy.from, close), wrapped(open, copy.to, close));
+}
+
+// Makes the listed gradients of the head inherit from the copies.
+void redirectInherited(QByteArray& head, std::span<const std::string> ids,
+                       std::span<const GradientCopy> copies)
+{
+    for (const std::string& id : ids) {
+        const Span tag = findGradient(head, id);
+        if (!tag.found())
+            continue;
+        QByteArray element = head.sliced(tag.start, tag.size());
+        redirect(element, HREF_OPEN, QUOTE, copies);
+        head.replace(tag.start, tag.size(), element);
     }
 }
 
@@ -275,15 +383,12 @@
 {
     // The needle is the exact attribute id="…". Only the first element carrying it is changed: it
     // is cut out, recoloured and put back, so colours elsewhere in the file stay as they are.
-    QByteArray needle = "id=\"";
-    needle += bv(id);
-    needle += '"';
-    const Span tag = findTag(bytes, needle, 0);
+    const Span tag = findTag(bytes, wrapped(ID_OPEN, id, QUOTE), 0);
     if (!tag.found())
         return false;
-    QByteArray element = bytes.sliced(tag.start, tag.end - tag.start);
+    QByteArray element = bytes.sliced(tag.start, tag.size());
     runOn(element);
-    bytes.replace(tag.start, tag.end - tag.start, element);
+    bytes.replace(tag.start, tag.size(), element);
     return true;
 }
 
@@ -337,8 +442,8 @@
 
     QByteArray head = bytes.first(first.start);
     std::vector<QByteArray> pieces;
-    // Gradient ids referenced from each person's pieces, gathered so that the gradients defined in
-    // the head can be recoloured by the person who uses them.
+    // Gradient ids referenced from each person's pieces, each id once, gathered so that the
+    // gradients defined in the head can be recoloured by the person who uses them.
     std::vector<std::string> ids[2];
     qsizetype pos = first.end;
     for (bool more = true; more;) {
@@ -349,20 +454,32 @@
             more ? bytes.sliced(pos, std::max<qsizetype>(0, next.start - pos)) : bytes.sliced(pos);
         if (more)
             pos = std::max(pos, next.end);
-        const size_t person = pieces.size() % 2;
-        collectUrls(piece, ids[person]);
-        (person == 0 ? lib1 : lib2)->runOn(piece);
+        collectIds(piece, URL_OPEN, URL_CLOSE, ids[pieces.size() % 2]);
         pieces.push_back(std::move(piece));
     }
-    // A gradient used by both people is rewritten by lib1 first, and lib2 then sees lib1's colours
-    // rather than the defaults.
+    for (std::vector<std::string>& personIds : ids)
+        collectInherited(head, personIds);
+
+    // A gradient used by both people is copied for the second one, so that lib2 too starts from
+    // the default colours. With equal tones one gradient serves both, and lib1 alone recolours it.
+    std::vector<GradientCopy> copies;
+    if (lib1 == lib2)
+        std::erase_if(ids[1], [&](const std::string& id) { return hasId(ids[0], id); });
+    else
+        copies = copyShared(head, bytes, ids[0], ids[1]);
+    redirectInherited(head, ids[1], copies);
     lib1->recolorIds(head, ids[0]);
     lib2->recolorIds(head, ids[1]);
 
-    // The final size is summed first so the joined text is built with one allocation.
+    // The final size is summed here so the joined text is built with one allocation.
     qsizetype total = head.size();
-    for (const QByteArray& piece : pieces)
-        total += piece.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool isSecond = i % 2 != 0;
+        if (isSecond)
+            redirect(pieces[i], URL_OPEN, URL_CLOSE, copies);
+        (isSecond ? lib2 : lib1)->runOn(pieces[i]);
+        total += pieces[i].size();
+    }
     bytes = std::move(head);
     bytes.reserve(total);
     for (const QByteArray& piece : pieces)
